The pitch and key shift tests create and move deck A alone, so a move that also reached deck B, or a deck B control wired to the wrong deck, would pass unnoticed. Run these tests with both decks present. A pitch move, key shift or glide step on deck A should leave deck B's pitch, key shift, sliders, texts and pending glide as they were. Deck B should also be moved from its slider, learned MIDI and a script, with its sliders, texts and engine deck following while deck A stays put. Existing checks for deck A stay in force.

The fixture builds one `CSoundSource` with id 0, stores it in `theEngine().decks[0]`, and resets the glide flag and pitch control of that deck only. `CountingTable::setPos` increments its counters only when `deck == 0`. No expectation therefore concerns deck B, and a change that lands on deck B leaves no trace in these tests.

That matters because the pitch and key controls exist once per deck, and each connects its own slider, text and engine deck. The typical mistake in such wiring is a deck index that is fixed, swapped or captured wrongly. A view of deck B that drives deck A, or a deck A move that also writes deck B's slider, is exactly what a single-deck fixture cannot detect.

A concrete input shows the gap. If something calls `setPos(ACT_deck_pitch, 1, -300, true)` today, both conditions in `setPos` are false, so `sliderMoves` and `keyMoves` stay unchanged. With one counter per deck, the same call raises `sliderMoves[1]` by one and leaves `sliderMoves[0]` alone. The test can then tell whose slider was moved, not merely that one was.

The first step is to give the fixture a `deckB` with id 1 and register it in `theEngine().decks[1]`. Its glide flag is cleared and its pitch control is set to 0, as already happens for deck A. `TearDown` has to clear the second engine pointer too, because `deckB` is destroyed with the fixture and the engine would otherwise keep a dangling pointer.

I considered turning the whole fixture into a parameterised one that runs every test once per deck. It would cover both decks evenly, but it would rename the existing tests and replace almost every literal 0 in them. Keeping the deck A tests as they are and adding deck B next to them gives the isolation checks with far less disturbance, and a failure in an existing test still means what it means today.

To say that a deck was left alone, I need more than its pitch. `stateOf` collects the control values, slider positions, engine pitch and key shift, glide flag, slider move counts and text write counts of one deck. The counts matter because a stray write of the same value would leave the positions equal and still be a fault. If deck B's text is rewritten with what it already shows, `captionWrites` goes up and the comparison fails.

I return that state as a map from a name to an integer. A small struct would need either a comparison operator or one expectation per field. With a map, a single `EXPECT_EQ` compares everything, and Google Test prints the named entries of both sides, so the reader of a failure can see which value differs. The price is an ordered map of eleven short strings per snapshot, which is of no concern in a test.

In the pitch and key tests, the snapshot of deck B is taken inside each row, just before the move, and compared after it. Taking it per row ties a leak to the side that caused it through the existing `SCOPED_TRACE`. It also means that I need no assumption about deck B's starting key shift. This is useful because the control objects live as long as the process, so a key position may remain from an earlier test while the deck and the table are new.

The glide test needs a stronger setup. If deck B rested at 0 with its flag clear, a glide step that wrongly touched it might do nothing noticeable. So I first put deck B's slider at 700 and then set its glide flag to 1. The flag has to be set after the move, since a user's move of the slider stops a glide. Deck A then glides and takes its controller move, and deck B must still hold 700 with its flag at 1. Since that flag remains set at the end, `TearDown` clears it so that it does not affect a later test in the same program.

The opposite direction gets its own test. Deck A is first moved to pitch position 700 and key position 12, so that it holds something worth losing, and its state is recorded. Deck B is then moved from its slider, from learned MIDI and from a script, each time in both pitch and key. After each row I check deck B's control values, slider positions, engine values and texts, and that each of its two sliders moved exactly once.

The expected numbers follow from the ranges and signs that the deck A rows already rely on. A controller value of 127 on deck B puts the pitch position at 1600, the engine pitch at -1600 and the text at "-16.00%". The same value on the key slider gives position 48, 1200 cents and "+12.00". A slider position of -300 gives pitch 300 and "3.00%". The range is the same for deck B, because the table sets identical pitch and key ranges for both decks and the pitch control starts at the default of 16 % either way.

The fixture's MIDI and script views stay connected to deck A's pitch control only. That is enough for a useful check in the deck B test: deck A's opening pitch move is handed to each of those views once, so both entries of `handed` must still be 1 after every deck B row. Connecting a second pair of views for deck B would mean restructuring the setup loop, and the slider counts already show that deck B's sliders are not moved twice.

I leave the engine row out of the deck B test. In that row the deck publishes a pitch of its own and the key does not move, so it would not fit rows that move both controls. The deck A test still covers it, and now also checks there that deck B is unaffected.

One thing to confirm is that two `CSoundSource` objects can share the same "Stripes" folder in the temporary directory. This is probably how the application runs its decks, and no track is loaded here, so I expect no contention. None of the existing expectations is loosened: the counters for deck A become element 0 of an array and are compared with the same numbers as before.

@@ -1,10 +1,12 @@
 // A deck's pitch and key shift held in their controls with their real views (the deck, the slider and the
 // text), moved from the slider, learned MIDI, a script and the engine: each move reaches every other view
-// once and never comes back to the side that made it.
+// once, never comes back to the side that made it and leaves the other deck as it was.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "actions_dj/action_controls.h"
 #include "actions_dj/control_value.h"
@@ -18,26 +20,31 @@
 
 namespace {
 
-// The skin's controls counting the pitch and key sliders' moves on deck A (the user's own included).
+// The skin's controls counting the moves of each deck's pitch and key sliders (the user's own included).
 class CountingTable : public orvel_test::TestNodeTable {
  public:
   void setPos(int action, int deck, int position, bool notify) override {
-    if (action == ACT_deck_pitch && deck == 0) ++sliderMoves;
-    if (action == ACT_deck_pitch_key && deck == 0) ++keyMoves;
+    const bool player = deck == 0 || deck == 1;
+    if (action == ACT_deck_pitch && player) ++sliderMoves[deck];
+    if (action == ACT_deck_pitch_key && player) ++keyMoves[deck];
     TestNodeTable::setPos(action, deck, position, notify);
   }
-  int sliderMoves = 0, keyMoves = 0;
+  int sliderMoves[2] = {}, keyMoves[2] = {};  // by deck
 };
 
 class DeckPitchControl : public ::testing::Test {
  protected:
   void SetUp() override {
     deckA = std::make_unique<CSoundSource>(0, ZRString(dir.file("Stripes")));
+    deckB = std::make_unique<CSoundSource>(1, ZRString(dir.file("Stripes")));
     theEngine().decks[0] = deckA.get();
+    theEngine().decks[1] = deckB.get();
     table = std::make_shared<CountingTable>();
     installActionControls(table);
     slow_reset_pitch[0] = 0;
+    slow_reset_pitch[1] = 0;
     pitch().set(0, ZRControlSide::Action);
+    deckPitchControl(1).set(0, ZRControlSide::Action);
     for (ZRControlSide side : {ZRControlSide::Midi, ZRControlSide::Script}) {
       pitch().watch(side, [this, side](const ZRControlValue&, int changes) {
         if (changes & ZRControlChangeValue) ++handed[static_cast<int>(side)];
@@ -48,13 +55,31 @@
     pitch().watch(ZRControlSide::Midi, {});
     pitch().watch(ZRControlSide::Script, {});
     installActionControls(nullptr);
+    slow_reset_pitch[1] = 0;
     theEngine().decks[0] = nullptr;
+    theEngine().decks[1] = nullptr;
   }
   static ZRControlValue& pitch() { return deckPitchControl(0); }
   int captionWrites() { return table->get(ACT_deck_pitch_tempo, 0).captionWrites; }
+  // What a deck, its pitch and key controls and their views hold, by name, and how often the views were
+  // written: equal before and after a move that does not concern the deck.
+  std::map<std::string, int> stateOf(int deck) {
+    CSoundSource& source = deck == 0 ? *deckA : *deckB;
+    return {{"pitch control", deckPitchControl(deck).value()},
+            {"pitch slider", table->getPos(ACT_deck_pitch, deck, 0)},
+            {"pitch slider moves", table->sliderMoves[deck]},
+            {"pitch text writes", table->get(ACT_deck_pitch_tempo, deck).captionWrites},
+            {"deck pitch", source.GetPitch()},
+            {"glide", slow_reset_pitch[deck].load()},
+            {"key control", deckKeyControl(deck).value()},
+            {"key slider", table->getPos(ACT_deck_pitch_key, deck, 0)},
+            {"key slider moves", table->keyMoves[deck]},
+            {"key text writes", table->get(ACT_deck_pitch_key_label, deck).captionWrites},
+            {"deck key shift", source.GetPitchKey()}};
+  }
 
   orvel_test::TempDir dir;
-  std::unique_ptr<CSoundSource> deckA;
+  std::unique_ptr<CSoundSource> deckA, deckB;
   std::shared_ptr<CountingTable> table;
   int handed[kControlSideCount] = {};
 };
@@ -87,13 +112,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.side);
-    table->sliderMoves = 0;
+    table->sliderMoves[0] = 0;
+    const auto deckBBefore = stateOf(1);
     const int captionsBefore = captionWrites();
     handed[static_cast<int>(ZRControlSide::Midi)] = handed[static_cast<int>(ZRControlSide::Script)] = 0;
     r.move(*table);
     EXPECT_EQ(pitch().value(), r.value);
     EXPECT_EQ(table->getPos(ACT_deck_pitch, 0, 0), r.sliderShows);
-    EXPECT_EQ(table->sliderMoves, r.sliderMoves);
+    EXPECT_EQ(table->sliderMoves[0], r.sliderMoves);
+    EXPECT_EQ(stateOf(1), deckBBefore);
     EXPECT_EQ(deckA->GetPitch(), r.deckPitch);
     EXPECT_EQ(table->caption(ACT_deck_pitch_tempo, 0), r.text);
     EXPECT_EQ(captionWrites() - captionsBefore, 1);
@@ -103,8 +130,11 @@
 }
 
 // The glide of a slow reset steps the control, which the deck and the slider follow; a user's move from a
-// controller stops it.
+// controller stops it. A glide waiting on deck B is neither stepped nor stopped by deck A's.
 TEST_F(DeckPitchControl, TheGlideStepsTheControlAndAControllerMoveStopsIt) {
+  table->userMoves(ACT_deck_pitch, 1, 700);
+  slow_reset_pitch[1] = 1;
+  const auto deckBBefore = stateOf(1);
   table->userMoves(ACT_deck_pitch, 0, 25);
   slow_reset_pitch[0] = 1;
   glideDeckPitchReset(0);
@@ -118,6 +148,7 @@
   slow_reset_pitch[0] = 1;
   glideDeckPitchReset(0);
   moveDeckPitchAsController(0, 64, ZRControlSide::Midi);
+  EXPECT_EQ(stateOf(1), deckBBefore);
   EXPECT_EQ(slow_reset_pitch[0].load(), 0);
   EXPECT_EQ(deckA->GetPitch(), 0);
 }
@@ -145,12 +176,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.side);
-    table->keyMoves = 0;
+    table->keyMoves[0] = 0;
+    const auto deckBBefore = stateOf(1);
     const int labelsBefore = table->get(ACT_deck_pitch_key_label, 0).captionWrites;
     r.move(*table);
     EXPECT_EQ(deckKeyControl(0).value(), r.slider);
     EXPECT_EQ(table->getPos(ACT_deck_pitch_key, 0, 0), r.slider);
-    EXPECT_EQ(table->keyMoves, r.keyMoves);
+    EXPECT_EQ(table->keyMoves[0], r.keyMoves);
+    EXPECT_EQ(stateOf(1), deckBBefore);
     EXPECT_EQ(deckA->GetPitchKey(), r.cents);
     EXPECT_EQ(table->caption(ACT_deck_pitch_key_label, 0), r.text);
     EXPECT_EQ(table->get(ACT_deck_pitch_key_label, 0).captionWrites - labelsBefore, 1);
@@ -159,4 +192,56 @@
   EXPECT_FALSE(moveDeckControlAsController(ACT_deck_pitch_key, 2, 0, ZRControlSide::Midi));
 }
 
+// Deck B's own moves while deck A holds a pitch and a key shift: deck B's views follow, deck A's stay.
+TEST_F(DeckPitchControl, DeckBFollowsItsOwnMovesAndLeavesDeckAAlone) {
+  struct Row {
+    const char* side;
+    void (*move)(CountingTable&);
+    int pitchSlider, deckPitch, keySlider, cents;
+    const char *pitchText, *keyText;
+  } rows[] = {
+      {"slider",
+       [](CountingTable& t) {
+         t.userMoves(ACT_deck_pitch, 1, -300);
+         t.userMoves(ACT_deck_pitch_key, 1, 8);
+       },
+       -300, 300, 8, 200, "3.00%", "+2.00"},
+      {"midi",
+       [](CountingTable&) {
+         moveDeckPitchAsController(1, 127, ZRControlSide::Midi);
+         EXPECT_TRUE(moveDeckControlAsController(ACT_deck_pitch_key, 1, 127, ZRControlSide::Midi));
+       },
+       1600, -1600, 48, 1200, "-16.00%", "+12.00"},
+      {"script",
+       [](CountingTable&) {
+         moveDeckPitchAsController(1, 0, ZRControlSide::Script);
+         EXPECT_TRUE(moveDeckControlAsController(ACT_deck_pitch_key, 1, 0, ZRControlSide::Script));
+       },
+       -1600, 1600, -48, -1200, "16.00%", "-12.00"},
+  };
+  table->userMoves(ACT_deck_pitch, 0, 700);
+  table->userMoves(ACT_deck_pitch_key, 0, 12);
+  const auto deckABefore = stateOf(0);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.side);
+    table->sliderMoves[1] = table->keyMoves[1] = 0;
+    r.move(*table);
+    auto deckBNow = stateOf(1);
+    EXPECT_EQ(deckBNow["pitch control"], r.pitchSlider);
+    EXPECT_EQ(deckBNow["pitch slider"], r.pitchSlider);
+    EXPECT_EQ(deckBNow["pitch slider moves"], 1);
+    EXPECT_EQ(deckBNow["deck pitch"], r.deckPitch);
+    EXPECT_EQ(deckBNow["key control"], r.keySlider);
+    EXPECT_EQ(deckBNow["key slider"], r.keySlider);
+    EXPECT_EQ(deckBNow["key slider moves"], 1);
+    EXPECT_EQ(deckBNow["deck key shift"], r.cents);
+    EXPECT_EQ(table->caption(ACT_deck_pitch_tempo, 1), r.pitchText);
+    EXPECT_EQ(table->caption(ACT_deck_pitch_key_label, 1), r.keyText);
+    EXPECT_EQ(stateOf(0), deckABefore);
+    // Deck A's MIDI and script views were handed its own pitch move above and nothing since.
+    EXPECT_EQ(handed[static_cast<int>(ZRControlSide::Midi)], 1);
+    EXPECT_EQ(handed[static_cast<int>(ZRControlSide::Script)], 1);
+  }
+}
+
 }  // namespace
